When a coded column holds a listed word in the wrong case or with stray whitespace around it, such as "Trans" or "cis ", the refusal only lists the allowed words, so the small difference is easy to miss. The value should still be refused, but the message should also give the correct spelling of the word.

A coded text passes in codeProblem() only when it equals one of the words exactly, or when it is empty and the rule gives the empty text a meaning. Any other non-empty text ends in one of the two final messages, which quote the text and then the list of words. For "cis " the user reads that "cis " is none of "no", "cis" and "trans", which looks like a contradiction until the trailing space is noticed.

I could accept such texts instead, by comparing without regard to case and trimming first. That would change which files are refused, and code that compares the stored text exactly would probably still miss the word. The strict check therefore stays, and a small helper, spellingHint(), looks for a word that equals the trimmed text when case is ignored. Its result goes at the end of both final messages, so the existing wording stays intact in front of it. I join it on after arg() has filled the places, so a "%1" inside the stored text is still left as it is.

Take the orientations with an empty text that stands for none. Today "Trans" gives: "Trans" is none of the orientations "no", "cis" and "trans" (or an empty text for none). With the hint, the same message goes on with: ; the word is written "trans". The text "up" matches no word even when case is ignored, so its message stays as it is today.

NULL and the empty text return before the hint is worked out. A text of blanks alone trims to nothing and gets no hint, as long as no list holds an empty word, which is probably the case. A test should pin down that "Trans" and "cis " are still refused and name the right word, that "up" keeps its present message, and that a rule without a meaning for the empty text gets the hint too. The loader returns the first refusal to its caller, so the longer text probably reaches users there as well.

@@ -151,6 +151,17 @@
   return static_cast<Table>(ModelSchema::tableNames().indexOf(name));
 }
 
+// Names the word a refused text comes close to: "Trans" and "trans " both give "; the word is
+// written \"trans\"". Empty when the text differs from every word in more than the case of its
+// letters and the whitespace around it.
+QString spellingHint(const QStringList& words, const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const QString& word : words)
+    if (trimmed.compare(word, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("; the word is written \"%1\"").arg(word);
+  return QString();
+}
+
 // "\"up\" is none of the orientations \"no\", \"cis\" and \"trans\" (or an
 // empty text for none)"; empty when the text is one of the words.
 QString codeProblem(const CodeWords& codes, const QString& text, bool isNull) {
@@ -166,11 +177,14 @@
   if (text.isEmpty())
     return QStringLiteral("%1 is none of %2%3, one of which the row must hold")
         .arg(isNull ? QStringLiteral("NULL") : QStringLiteral("\"\""), none, quotedList(words));
+  // The words are compared exactly, so a near miss is still refused; the hint only explains it.
+  const QString hint = spellingHint(words, text);
   // Without a meaning for the empty text, the message must not offer it as a choice; the last
   // return does offer it.
-  if (!codes.empty) return QStringLiteral("\"%1\" is none of %2%3").arg(text, none, quotedList(words));
+  if (!codes.empty) return QStringLiteral("\"%1\" is none of %2%3").arg(text, none, quotedList(words)) + hint;
   return QStringLiteral("\"%1\" is none of %2%3 (or an empty text for %4)")
-      .arg(text, none, quotedList(words), QLatin1String(codes.empty));
+             .arg(text, none, quotedList(words), QLatin1String(codes.empty)) +
+         hint;
 }
 
 }  // namespace
